When one of the checks in this fuzz target fails, the program aborts without a word, and some checks bundle several conditions, so even the failing line leaves open which one broke. Whoever triages a crashing input should read on stderr, in plain words, which expectation did not hold. The conditions checked and the abort itself must stay as they are.

Today require takes only a bool and calls std::abort() when it is false. It prints nothing, so a failed check in readDriveList ends the process in the same way as one in readDisc, readRecorder or readSettings. A stack trace would probably narrow that down to a line, but some lines test more than one thing. One require in readDisc covers a negative llCapacity, a negative llWriteSpeed and an llFreeSize that differs from llCapacity, and the first one in readDriveList covers both an empty drive name and a doubled blank inside it.

I want require to take a second argument, a short text stating the rule that was expected to hold, and to print it before aborting. The argument is mandatory, so that a check without a text does not compile. The combined conditions become separate checks, because one sentence for three conditions would leave the same question open. They are joined by && today, so testing them one after another in the same order accepts and rejects the same results. If several are broken at once, the first one is reported, which is enough to start from.

A macro that turns the condition into a string would need less typing, but it would print the expression rather than its meaning, and it would still leave joined conditions together. qFatal would also print and abort, but its text goes through Qt's message handling, which may send it somewhere other than stderr. Plain std::fprintf to stderr followed by the existing std::abort() is more direct, and it only needs cstdio among the standard headers. The rule is passed as an argument of "%s", so a percent sign in some later text would do no harm.

Take a disc where llCapacity is 100, llWriteSpeed is 0 and llFreeSize is 0. At present the joined condition is false and the process aborts silently. With the new checks the first two pass, and the third prints "fuzz_tooloutput: broken rule: a disc's free size is its capacity" and aborts. A drive whose writeTypes is 0x2000 fails the mask test both before and after, but now the output says that the write types must stay within 0x1FFF. With valid results nothing is printed, since require returns at once.

The require around plist.open in readSettings differs a little, because it guards the harness's own setup rather than a reader. Its text therefore says that the settings file can be opened for writing, which points to a full or unwritable temporary folder instead of a parser fault. The open call is still evaluated as an argument, so the file is opened exactly as before. The existing inputs should run through unchanged, and temporarily reversing a single condition is a simple way to confirm that its own text appears before the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "agentparsers.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-void require(bool condition)
+// Aborts when the condition does not hold, after naming the broken rule on stderr.
+void require(bool condition, const char* rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_tooloutput: broken rule: %s\n", rule);
+    std::abort();
 }
 
 QStringList linesOf(const QByteArray& output, int cut)
@@ -43,8 +47,9 @@
 void readDriveList(const QStringList& lines)
 {
     for (const AgentParsers::ScannedDrive& drive : AgentParsers::parseDriveList(lines)) {
-        require(!drive.name.isEmpty() && !drive.name.contains(QLatin1String("  ")));
-        require((drive.writeTypes & ~0x1FFF) == 0);
+        require(!drive.name.isEmpty(), "a listed drive has a name");
+        require(!drive.name.contains(QLatin1String("  ")), "a drive name holds no two blanks in a row");
+        require((drive.writeTypes & ~0x1FFF) == 0, "a drive's write types stay within 0x1FFF");
     }
 }
 
@@ -53,17 +58,21 @@
     const AgentParsers::DiscReport report = AgentParsers::parseDisc(lines);
     OzDiscInfo disc;
     AgentParsers::applyDiscReport(report, disc);
-    require(disc.llCapacity >= 0 && disc.llWriteSpeed >= 0 && disc.llFreeSize == disc.llCapacity);
+    require(disc.llCapacity >= 0, "a disc's capacity is not negative");
+    require(disc.llWriteSpeed >= 0, "a disc's write speed is not negative");
+    require(disc.llFreeSize == disc.llCapacity, "a disc's free size is its capacity");
     for (int i = 0; i < report.speeds.size(); ++i) {
-        require(report.speeds.at(i).iRate >= 0);
-        require(i == 0 || report.speeds.at(i - 1).iRate >= report.speeds.at(i).iRate);
+        require(report.speeds.at(i).iRate >= 0, "a listed disc speed is not negative");
+        require(i == 0 || report.speeds.at(i - 1).iRate >= report.speeds.at(i).iRate,
+                "the listed disc speeds come fastest first");
     }
 }
 
 void readRecorder(const QStringList& lines)
 {
     const QString address = AgentParsers::findRecorderAddress(lines, QStringLiteral("ACME Writer via usb"));
-    require(address.isEmpty() || AgentParsers::isRecorderAddress(address));
+    require(address.isEmpty() || AgentParsers::isRecorderAddress(address),
+            "a recorder address that was found has the recorder's form");
     AgentParsers::recorderDiscIsEmpty(lines);
 }
 
@@ -79,7 +88,8 @@
     static QTemporaryDir folder;
     qputenv(AppFolder::kOverrideVariable, folder.path().toLocal8Bit());
     QFile plist(folder.filePath(QStringLiteral("test.plist")));
-    require(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(plist.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            "the settings file can be opened for writing");
     plist.write(file);
     plist.close();
     BurnCDRUtils::GetInitValue(QStringLiteral("global"), QStringLiteral("log"), 0).toInt();
